The extension tests do not check a user's mcp.json entry that switches a settings server off or on under the same name, nor start-up with no user file. Cover these cases, so that a server the user has disabled cannot quietly start again.

The rule at stake is that a user entry replaces the settings entry of the same name as a whole, and only enabled servers reach the manager. That includes the enabled flag. The nearest manager check expects "seed-only" and "shared", which says nothing about a server whose flag differs between the two layers. The dangerous mistake is one of order: if each layer is filtered first and merged afterwards, a disabled user entry disappears before it can replace anything, and the settings' server runs against the user's wish.

I want a separate test with just two settings servers, "on" (flag unset) and "off" (flag false), because a short list makes the expected result obvious. The user file then reverses both: "on" gets enabled false and "off" gets the command "user-cmd" with no flag. Merging before filtering gives exactly one server, "off", with "user-cmd". Filtering first would give both "on" and "off", so the size check fails on that mistake. An unset flag counts as enabled, which is why the user's "off" entry needs no explicit true.

Before any file is written, the same test checks the missing-file case. The store treats an absent file as an empty document, so the result is "on" alone, with "off" still held back by its own flag. This also gives the second half a clear starting point: the only thing that changes between the two calls is the user file. I also build the manager from the valid user file and expect its server list to be just "off", so the rule is pinned where start-up uses it as well as in the merged map.

The user file needs a version and an mcpServers wrapper around the entries that matter. I put that wrapper in a small fixture helper built on the existing write function, so the test shows only the two entries. No production code has to change, because the documented merge already promises this behaviour.

@@ -29,6 +29,10 @@
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes the user's mcp.json; `servers` holds the members of its mcpServers object.
+  void writeUserServers(const std::string& servers) {
+    write(dir / "config" / "mcp.json", R"({"version":1,"mcpServers":{)" + servers + "}}");
   }
   // Builds a settings-layer stdio server whose enabled flag stays unset unless given.
   static config::MCPServerConfig stdio(std::string command, std::optional<bool> enabled = std::nullopt) {
@@ -73,6 +77,24 @@
   EXPECT_EQ(mgr->Servers(), (std::vector<std::string>{"seed-only", "shared"}));
 }
 
+TEST_F(Extensions, UserEntriesSwitchSettingsServersOffAndOn) {
+  config::Config cfg;
+  cfg.mcp.servers = {{"on", stdio("on-cmd")}, {"off", stdio("off-cmd", false)}};
+  // Without a user file the settings decide alone.
+  auto servers = effectiveMCPServers(*store, cfg);
+  EXPECT_EQ(servers.size(), 1u);
+  EXPECT_TRUE(servers.contains("on"));
+
+  // A user entry replaces the settings' entry as a whole, its enabled flag included.
+  writeUserServers(R"("on":{"command":"on-cmd","enabled":false},"off":{"command":"user-cmd"})");
+  servers = effectiveMCPServers(*store, cfg);
+  EXPECT_EQ(servers.size(), 1u);
+  ASSERT_TRUE(servers.contains("off"));
+  EXPECT_EQ(servers.at("off").command, "user-cmd");
+  auto mgr = newMCPManager(cfg, *store, (dir / "status.json").string());
+  EXPECT_EQ(mgr->Servers(), (std::vector<std::string>{"off"}));
+}
+
 TEST_F(Extensions, SystemTextHoldsThePromptFileThenTheSkillCatalogue) {
   config::Config cfg;
   cfg.chat.system_prompt_path = (dir / "system.md").string();
